The random generator tests leave gaps around the process-wide state. IsaacGenerate is not exercised, and IsaacSeed is called but its result is ignored. A refused bound is meant to leave the global state alone, yet the check looks at a single counter. The draws for 0.5, 1e300 and infinity are not checked for costing one pass, and fractional bounds above 1 are not tried. Please cover these cases, with negative infinity among the refused bounds, and have a state mismatch say where the states differ. Existing checks must stay, because programs depend on repeatable draws.

The opening comment describes three steps: the generation pass against a known vector, IsaacSeedState against fixed seeds, and RandomInt on the global state. None of them compares the process-wide calls with the calls that take a state. The header says that IsaacSeed and IsaacGenerate do the same as IsaacSeedState and IsaacGeneratePass, only on the process-wide generator. That is a precise promise and easy to test, but DrawsFromZeroToN opens with IsaacSeed(7) and drops the returned word.

The second weakness is in the loop over refused bounds. Its comment says that such a bound must not advance the global state, but the loop saves only c and compares only c. Suppose RandomInt(-3.0) overwrote results[0] and returned 0 without touching c. Under the present lines both expectations would pass, although the global state had changed. Seeding reads what is left in results, so such a change could surface much later as a different sequence.

Both gaps need the same tool, which is a comparison of two whole IsaacState values. The header gives the struct no operator==, and this change has to stay inside the test file, so I write a local helper called SameState. I considered memcmp, but it would only say that something differs. I also considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's own line instead of the call that went wrong. Returning testing::AssertionResult solves both problems: EXPECT_TRUE reports the caller's line, and the message names the first part of the state that differs.

SameState checks count first, then a, b and c together, then results and memory word by word. For the example of RandomInt(-3.0) overwriting results[0], the new check fails with "results[0] differs", followed by the bound that caused it. I keep the existing comparison of c next to it. It is now redundant in the strict sense, but its message says directly that a pass has run, which is the likeliest fault and the quickest to understand.

For the global calls I add a test that copies the global state and runs both families of calls side by side. It seeds with 0, 12345 and 0 again, and after each seeding it makes two passes, comparing the returned word and the whole state every time. Starting from a copy matters, because seeding depends on what is already in results and another test may have used the generator first. I therefore expect no fixed words here, only agreement with the copy. Repeating seed 0 also covers seeding a generator that has already been used.

RandomInt(0.5) is a case of its own. The result is 0, just as for a refused bound, but the comment explains it by a divisor of 1, so it is a real draw. Today the check would also pass if 0.5 were refused without a pass, and then the draws after it would come from different words. The new lines advance a copy by one pass and require the global state to match it after the call. The header also says that a call costs one pass, so I take this as intended behaviour and not as an accident of the implementation.

A bound of 0.5 says little about fractions in general, because its only possible result is 0. With 2.75 the truncated bound is 2 and the divisor is 3. If the next word were 7, the expected result would be 1, while rounding the bound up to 3 would divide by 4 and give 3. The present lines have no such check. The new one takes the word from the copy, so no hard-coded number is needed. Some words give the same remainder for both divisors, so a single draw is not proof against every mistake, but it does state the rule.

At the end of the test, the two huge bounds are only required to give a result of at least 0. I keep that requirement and add the cost of the draw: the copy advances one pass for 1e300 and one for INFINITY, and the states must match after each call. Before that loop I compare the states once, so that a mismatch left by the earlier draws is reported there and is not blamed on 1e300. I do not predict the value for these bounds, because the surrounding comment only promises that they cannot divide by a wrapped zero.

I also add negative infinity to the refused bounds, since it is below zero and belongs under the same rule as -3.0. INFINITY has type float, so it needs the same conversion to double that NAN already has, or the braced list would mix types and fail to deduce.

The new test moves the process-wide generator before DrawsFromZeroToN runs, so that test's draws start from a different state than before. This is harmless for its predictions, because they come from a copy taken at that point. Another test that relied on the exact leftover state would be fragile already, and there is probably none. The opening comment has to say four steps, because its count would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the ISAAC-style generator in three steps. An in-test copy of the standard seeding fills
+ * Checks the ISAAC-style generator in four steps. An in-test copy of the standard seeding fills
  * the state, so that IsaacGeneratePass can be compared with a known output vector. The engine's
- * own IsaacSeedState is then checked against sequences taken from fixed seeds. Last, RandomInt is
+ * own IsaacSeedState is then checked against sequences taken from fixed seeds. IsaacSeed and
+ * IsaacGenerate must do to the global state what the state calls do to a copy. Last, RandomInt is
  * tested on the global state, and a copy of that state predicts its draws.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     IsaacGeneratePass(s);
 }
 
+// Compares two whole states; on a mismatch the message names the first part that differs.
+testing::AssertionResult SameState(const IsaacState& actual, const IsaacState& expected) {
+    if (actual.count != expected.count)
+        return testing::AssertionFailure() << "count differs";
+    if (actual.a != expected.a || actual.b != expected.b || actual.c != expected.c)
+        return testing::AssertionFailure() << "a, b or c differs";
+    for (int i = 0; i < 256; ++i) {
+        if (actual.results[i] != expected.results[i])
+            return testing::AssertionFailure() << "results[" << i << "] differs";
+        if (actual.memory[i] != expected.memory[i])
+            return testing::AssertionFailure() << "memory[" << i << "] differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RandomIsaac, GenerationPassMatchesThePublishedReferenceVector) {
     IsaacState s;
     PublishedInit(s);
@@ -82,16 +98,34 @@
     EXPECT_NE(IsaacSeedState(s, 0), 0xccf4a6a5u);
 }
 
+TEST(RandomIsaac, GlobalCallsMatchTheStateCalls) {
+    // Seeding depends on what is left in results, so the mirror starts as a copy.
+    IsaacState mirror = IsaacGlobalState();
+    for (uint32_t seed : {0u, 12345u, 0u}) {
+        EXPECT_EQ(IsaacSeed(seed), IsaacSeedState(mirror, seed)) << "seed " << seed;
+        EXPECT_TRUE(SameState(IsaacGlobalState(), mirror)) << "seed " << seed;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(IsaacGenerate(), IsaacGeneratePass(mirror)) << "seed " << seed;
+            EXPECT_TRUE(SameState(IsaacGlobalState(), mirror)) << "seed " << seed;
+        }
+    }
+}
+
 TEST(RandomInt, DrawsFromZeroToN) {
     IsaacSeed(7);
     // A bound at or below zero, or NaN, gives 0 and must not advance the global state.
-    for (double n : {0.0, -3.0, -0.5, double(NAN)}) {
-        uint32_t c = IsaacGlobalState().c;
+    for (double n : {0.0, -3.0, -0.5, double(-INFINITY), double(NAN)}) {
+        const IsaacState before = IsaacGlobalState();
         EXPECT_EQ(RandomInt(n), 0.0) << n;
-        EXPECT_EQ(IsaacGlobalState().c, c) << "no pass for " << n;
+        EXPECT_EQ(IsaacGlobalState().c, before.c) << "no pass for " << n;
+        EXPECT_TRUE(SameState(IsaacGlobalState(), before)) << "no change for " << n;
     }
-    // 0.5 truncates to 0, so the divisor n + 1 is 1 and every draw is 0.
+    // 0.5 truncates to 0, so the divisor n + 1 is 1 and every draw is 0. Unlike a refused bound,
+    // it still costs one pass.
+    IsaacState next = IsaacGlobalState();
+    IsaacGeneratePass(next);
     EXPECT_EQ(RandomInt(0.5), 0.0);  // divisor 1
+    EXPECT_TRUE(SameState(IsaacGlobalState(), next)) << "one pass for 0.5";
 
     std::set<double> seen;
     for (int i = 0; i < 500; ++i) {
@@ -105,6 +139,8 @@
 
     // Each draw is one pass, and the result is its first word modulo n + 1.
     IsaacState copy = IsaacGlobalState();
+    // A fraction is cut off the bound, so 2.75 divides by 3 and not by 4.
+    EXPECT_EQ(RandomInt(2.75), IsaacGeneratePass(copy) % 3);
     uint32_t first = IsaacGeneratePass(copy);
     uint32_t second = IsaacGeneratePass(copy);
     EXPECT_EQ(RandomInt(1000), first % 1001);
@@ -115,8 +151,13 @@
     uint32_t third = IsaacGeneratePass(copy);
     // 4294967295 + 1 would wrap to a zero divisor in 32 bits, so the word comes back unreduced.
     EXPECT_EQ(RandomInt(4294967295.0), third);
-    EXPECT_GE(RandomInt(1e300), 0);
-    EXPECT_GE(RandomInt(INFINITY), 0);
+    EXPECT_TRUE(SameState(IsaacGlobalState(), copy)) << "one pass per draw";
+    // Bounds far beyond 32 bits cost one pass as well.
+    for (double n : {1e300, double(INFINITY)}) {
+        IsaacGeneratePass(copy);
+        EXPECT_GE(RandomInt(n), 0) << n;
+        EXPECT_TRUE(SameState(IsaacGlobalState(), copy)) << "one pass for " << n;
+    }
 }
 
 }  // namespace
